DrawWindowIcon accepts any size, but it draws the same proportions at every one. At title-bar sizes such as 16 pixels, the pale rim is thinner than a pixel, the jet's nose shrinks to about one pixel, and the afterburner's glow is a smudge, so the icon loses the features that identify it. Small icons should keep a readable rim, fuselage and glow, as far as the picture has room: the rim must stay clear of the wing tips and the glow inside the roundel. Icons of 32 pixels and up must come out exactly as they do today.

DrawWindowIcon works in unit coordinates: each sample is mapped to x and y between 0 and 1, and every shape is tested against fixed fractions of the icon. The roundel ends at a distance of 0.48 from the centre, the rim starts at 0.44, the fuselage is an ellipse with a half width of 0.055, and the glow is a circle with a radius of 0.05. None of these depends on size, so a smaller icon is simply the big picture with fewer pixels.

That is fine for large icons and poor for small ones. At size 16 one pixel is 0.0625 units. The rim is 0.04 units thick, which is 0.64 of a pixel, so its pale colour is mostly averaged with its neighbours. The fuselage is 1.76 pixels wide at its widest point, but the ellipse tapers, and at y = 0.25, on the nose ahead of the wing, it is only about 1.16 pixels wide. The glow is 1.6 pixels across. The supersampling smooths these parts correctly, but smoothing cannot make them wider.

More samples per pixel would therefore not help: the averages would be more exact, and the rim would still be narrower than a pixel. A separate hand-tuned drawing for small sizes would work, but it would mean two sets of shapes to keep in step. I prefer to keep one drawing and let only its three thin measurements depend on size. The wing and the tailplanes are broad enough to survive, so their polygons stay as they are.

I compute the three values once per icon and pass them to the sampling loop. The rim gets at least one pixel, the glow a radius of at least one pixel, and the fuselage at least two and a half pixels at its widest. The fuselage needs more than two because the widest part lies over the wing, which has the same colour. What the eye sees is the tapered nose, and that is much narrower than the maximum.

Each value also needs an upper limit, because one pixel of a tiny icon is a large part of the picture. The rim is tested before the jet, so a rim that grew freely would paint over the wings. The farthest wing corner, at (0.86, 0.70), is about 0.412 from the centre, so the rim's inner edge stops at 0.415. The glow is centred at y = 0.91 and the roundel's lower edge is at 0.98, so its radius stops at 0.07. The fuselage's half width stops at 0.09, half the tailplanes' half span of 0.18, so that it still looks like a fuselage.

At size 16 the rim's inner edge moves from 0.44 to 0.4175, the fuselage's half width from 0.055 to 0.078125, and the glow's radius from 0.05 to 0.0625. The nose at y = 0.25 grows from about 1.16 to about 1.65 pixels. The pixel in column 1, row 8 shows the effect on the rim: today all of its samples are sky and its red value is about 74, whereas with the wider rim 5 of its 16 samples are pale and its red value is about 119.

At size 64 a pixel is 0.015625, so all three requested widths are below the usual ones and the clamps return 0.44, 0.055 and 0.05. I store the rim's inner edge rather than its thickness for this reason: subtracting a thickness of 0.04 from 0.48 could round to something slightly different from 0.44 and move a sample on the boundary. Runner asks for a 64-pixel icon, so the game's window keeps its present picture. At size 32 the same limits apply, and the first size where a part visibly changes is 24, where the rim's inner edge becomes about 0.438.

Tiny sizes need no special case. The size is raised to at least 1 before anything is derived from it, so the division is safe, and at size 1 every value sits at its limit. The buffer's length does not change, and neither does alpha, because coverage depends only on the 0.48 radius. That radius is now needed in two places, so I give it a name; otherwise the rim's calculation and the transparency test could drift apart.

A test should pin down both sides. For 32 and 64 pixels the output should equal what the fixed proportions produce. For 16 pixels, the pixel in column 1, row 8 should be clearly paler than the sky, while the corners stay transparent. Enlarging the glow also lets it cover the last bit of the fuselage at small sizes, since its top edge moves from 0.86 to 0.8475. I accept that, because the flame still sits at the tail.

@@ -22,12 +22,38 @@
     return in;
 }
 
+// The roundel's radius in unit coordinates.
+constexpr float ROUNDEL = 0.48f;
+
+// The thin parts of the icon, in unit coordinates. They would blur away at
+// small sizes if they kept their usual share of the picture.
+struct Detail {
+    float rimInner; // distance from the centre at which the pale rim starts
+    float bodyHalf; // half the fuselage's width at its widest
+    float glow;     // radius of the afterburner's glow
+};
+
+// Widens the thin parts of a small icon to a readable number of pixels.
+// Icons of 32 pixels and up keep the usual proportions.
+Detail DetailFor(int size) {
+    const float pixel = 1.0f / size;
+    Detail detail;
+    // A whole pixel of rim, but clear of the wing tips.
+    detail.rimInner = std::clamp(ROUNDEL - pixel, 0.415f, 0.44f);
+    // Two and a half pixels of fuselage, as the nose tapers from there, but
+    // well within the tailplanes' span.
+    detail.bodyHalf = std::clamp(1.25f * pixel, 0.055f, 0.09f);
+    // Two pixels of glow, but inside the roundel.
+    detail.glow = std::clamp(pixel, 0.05f, 0.07f);
+    return detail;
+}
+
 // The jet in unit coordinates (0..1, y down), nose up: a delta wing,
-// tailplanes and a slim fuselage.
-bool Jet(float x, float y) {
+// tailplanes and a slim fuselage, `bodyHalf` wide to either side.
+bool Jet(float x, float y, float bodyHalf) {
     static const P wing[] = {{0.50f, 0.28f}, {0.86f, 0.66f}, {0.86f, 0.70f}, {0.14f, 0.70f}, {0.14f, 0.66f}};
     static const P tail[] = {{0.50f, 0.64f}, {0.68f, 0.82f}, {0.68f, 0.85f}, {0.32f, 0.85f}, {0.32f, 0.82f}};
-    const float dx = (x - 0.5f) / 0.055f, dy = (y - 0.52f) / 0.36f;
+    const float dx = (x - 0.5f) / bodyHalf, dy = (y - 0.52f) / 0.36f;
     const bool body = dx * dx + dy * dy <= 1.0f && y < 0.86f;
     return body || Inside(wing, 5, x, y) || Inside(tail, 5, x, y);
 }
@@ -38,6 +64,7 @@
     size = std::max(size, 1);
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4, 0);
     const int SS = 4; // samples per pixel side, for smooth edges
+    const Detail detail = DetailFor(size);
     for (int py = 0; py < size; ++py) {
         for (int pxl = 0; pxl < size; ++pxl) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -47,18 +74,18 @@
                     const float y = (py + (sy + 0.5f) / SS) / size;
                     const float cx = x - 0.5f, cy = y - 0.5f;
                     const float d = std::sqrt(cx * cx + cy * cy);
-                    if (d > 0.48f) continue; // outside the roundel: transparent
+                    if (d > ROUNDEL) continue; // outside the roundel: transparent
                     float cr, cg, cb;
-                    if (d > 0.44f) { // a pale rim
+                    if (d > detail.rimInner) { // a pale rim
                         cr = 0.85f, cg = 0.90f, cb = 0.95f;
-                    } else if (Jet(x, y)) {
+                    } else if (Jet(x, y, detail.bodyHalf)) {
                         cr = 0.96f, cg = 0.97f, cb = 0.98f;
                     } else { // dusk sky: deep blue above, warm near the horizon
                         const float t = std::clamp(y, 0.0f, 1.0f);
                         cr = 0.08f + 0.75f * t * t, cg = 0.16f + 0.30f * t * t, cb = 0.38f - 0.10f * t;
                     }
                     // The afterburner's glow behind the jet.
-                    const float fx = (x - 0.5f) / 0.05f, fy = (y - 0.91f) / 0.05f;
+                    const float fx = (x - 0.5f) / detail.glow, fy = (y - 0.91f) / detail.glow;
                     if (fx * fx + fy * fy <= 1.0f) cr = 1.0f, cg = 0.62f, cb = 0.18f;
                     r += cr, g += cg, b += cb, a += 1.0f;
                 }
